With a page path, RunZorvane starts the page's feed even when the page has already failed to start. The listing's copied lines are then handed to a page that can no longer be published. In that case the run should write the listing as it does without a page, yet still report the page's failure with the same diagnostic and exit status as today.

The page's handling is also spread through RunZorvane between the listing's own steps. Gather it, and the choice of the final status, into named steps, so that the run's order is easy to read. Other runs keep their results.

RunZorvane treats the web page in three separate blocks. One starts the page and its feed after the listing's header, one finishes both after the footer, and one publishes the page after CloseAllFiles. The first block tests pagePath, while the other two test listing.Page. These conditions are equivalent today, because listing.Page is set whenever there is a page path.

The weakness is in the first block. StartPage does not raise when it cannot create the page's file. A page file keeps its first failure as text in Failure, and every later write to it is dropped. The present code does not look at that text. It goes straight on to StartPageFeed and sets listing.Page, so the writer hands over the copied lines of each area although the page is already lost.

That costs a thread, the feed's chunks and the copying into them, and probably the markup too, since the page writer is what takes the chunks. None of it can produce a page. The case should be rare, because CheckPagePath looks at the page's place early in the run. The check and the creation are separate moments, though, and a full disk or a changed directory can still make the creation fail.

The remedy is to look at g_page.Page.Failure right after StartPage and to return before the feed starts when it holds text. listing.Page then stays nullptr, which is the state of a run without a page, so the listing writer needs no new case. I read the page file's own Failure and not PageFailure(g_page), because PublishPage decides on that same PageFile. If I skipped the feed for some other reason while the page file itself was sound, PublishPage could put a page without any sections in place.

This makes the condition on publishing matter. With pagePath set to "out/all.html" and a temporary file that cannot be created, the present lines set listing.Page anyway, PublishPage returns false, pageFailure takes the text, and the run ends with kStatusArchiveFailed, which is 2. If I skipped the feed but still published only when listing.Page is set, the failure would be forgotten and the same run would end with status 0. PublishWebPage therefore tests pagePath. For this input listing.Page stays nullptr, PublishPage is still called and returns false, and the status is 2 with the same text.

FinishWebPage, on the other hand, must keep testing listing.Page. It waits for the feed and then writes the table of contents and the totals, which makes sense only when the feed was started. For the failed start it does nothing, and that loses nothing, because those writes would be dropped as well. With a null pagePath all three steps do nothing, just as the present blocks do.

I considered stopping the feed for a page that fails later, in the middle of the walk. The feed's thread may be writing to g_page at that time, and the caller is not to touch the page until the feed is finished or stopped. Reading Failure from the walk would be a data race, and a safe answer would need something new in the feed's interface. Right after StartPage no thread exists yet, so this is the one point where the check is free and safe.

Since the page's start now has a decision of its own, I do not want it as one more nested condition in RunZorvane. Three small functions in the unnamed namespace, next to g_page and g_feed, hold the page's start, finish and publication. I prefer plain functions to a class with a destructor. The page deliberately lives outside the run's frame so that an ending can find it, and an object owned by RunZorvane would blur that. The early page checks stay where they are, because their positions relative to opening the area file and the listing matter.

The end of the run gets the same treatment. EndRun takes the archiver's outcome and the page's failure and chooses the status. If the archiver succeeded and the failure is empty, it calls FinishRun with kStatusSuccess and no diagnostic. Otherwise it passes kStatusArchiveFailed and the joined text. With an archiver diagnostic "A" and a page failure "B" the line is "A; B" both now and afterwards, and with only "B" it is "B". EndRun is marked [[noreturn]], so RunZorvane still keeps its own promise not to return.

The order of effects has to stay as it is. The clock is read once, and that reading still goes to the header and to the page. The page is finished before CloseAllFiles and published after it, so the listing is complete on disk before the page takes its place. The archive step still follows the publication. I keep the comment about that position at the call and move the explanation of a failed page to the function that handles it.

A test should replace CreateTempFile in the environment with one that fails and run with a page path. It should expect the same listing as a run without a page, status 2, the page's failure on standard error and an untouched old page, and it can also check that StartQuietThread is not called for the feed. A second test with a failing archiver as well should pin the joined text, with the archiver's part first. A normal run with a page should still publish the page and end with status 0.

@@ -35,6 +35,38 @@
 PageWriter g_page;
 PageFeed g_feed;  // its lines, marked up and written on a thread of their own
 
+// The page's part of the run, in three steps; each does nothing without a
+// page path.
+
+// The page's head, then the feed that takes its sections. A page that could
+// not be started gets no feed, since every write to it would be dropped: the
+// listing is written as without a page, and PublishWebPage tells the failure.
+void StartWebPage(ListingWriter& listing, const char* pagePath, const Configuration& config,
+                  const ClockReading& now) {
+  if (!pagePath) return;
+  StartPage(g_page, pagePath, config.BoardName, config.BoardInfo, now);
+  if (!g_page.Page.Failure.empty()) return;
+  StartPageFeed(g_feed, g_page);
+  listing.Page = &g_feed;
+}
+
+// After the walk: the sections still under way, then the page's end. Only a
+// page that was fed has one.
+void FinishWebPage(const ListingWriter& listing, const Configuration& config,
+                   int64_t areasProcessed) {
+  if (!listing.Page) return;
+  FinishPageFeed(g_feed);
+  EndPage(g_page, areasProcessed, listing.TotalFiles, config.BoardName, config.BoardInfo);
+}
+
+// Puts the page in its place, whole, and returns what went wrong with it
+// (empty when nothing did). A page that failed, at its start or later, leaves
+// the old one, and the run goes on as it would without it.
+std::string PublishWebPage(const char* pagePath) {
+  if (!pagePath || PublishPage(g_page.Page)) return {};
+  return PageFailure(g_page);
+}
+
 // One line for both failures when the archiver and the page failed.
 std::string JoinedDiagnostic(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
@@ -49,6 +81,14 @@
   Locate(23, 12);
   SetColour(15);
   Print(texts::kThankYou, true);
+}
+
+// The exit status, and the line on standard error when the archiver or the
+// page failed: the archiver's part first.
+[[noreturn]] void EndRun(const ArchiveOutcome& archived, const std::string& pageFailure) {
+  if (archived.Succeeded && pageFailure.empty()) FinishRun(kStatusSuccess, {});
+  FinishRun(kStatusArchiveFailed,
+            JoinedDiagnostic(archived.Succeeded ? "" : archived.Diagnostic, pageFailure));
 }
 
 }  // namespace
@@ -72,11 +112,7 @@
   ListingWriter listing = OpenListing(config.ListingPath, config.Mode);
   ClockReading now = TheEnv().ReadClock();
   WriteHeader(listing, config.BoardName, config.BoardInfo, now);
-  if (pagePath) {
-    StartPage(g_page, pagePath, config.BoardName, config.BoardInfo, now);
-    StartPageFeed(g_feed, g_page);
-    listing.Page = &g_feed;
-  }
+  StartWebPage(listing, pagePath, config, now);
 
   int64_t areasProcessed = 0;
   WalkFileAreas(areas, config.IncludeKindOne, areasProcessed, [&](const FileAreaRecord& area) {
@@ -84,15 +120,10 @@
   });
   CloseFileAreaReader(areas);
   WriteFooter(listing, areasProcessed, listing.TotalFiles, config.BoardName, config.BoardInfo);
-  if (listing.Page) {
-    FinishPageFeed(g_feed);
-    EndPage(g_page, areasProcessed, listing.TotalFiles, config.BoardName, config.BoardInfo);
-  }
+  FinishWebPage(listing, config, areasProcessed);
   CloseAllFiles();  // the listing is complete on disk from here on
-  // The page takes its place only now, whole; a page that failed leaves the
-  // old one, and the run goes on as it would without it.
-  std::string pageFailure;
-  if (listing.Page && !PublishPage(g_page.Page)) pageFailure = PageFailure(g_page);
+  // The page takes its place only now, after the listing.
+  std::string pageFailure = PublishWebPage(pagePath);
 
   // The listing stays locked while the archiver reads and moves it.
   ArchiveOutcome archived = RunArchiveStep(config.ArchivePath, config.ListingPath);
@@ -100,11 +131,7 @@
 
   ShowClosingLines();
   CloseAllFiles();
-  if (!archived.Succeeded || !pageFailure.empty()) {
-    FinishRun(kStatusArchiveFailed,
-              JoinedDiagnostic(archived.Succeeded ? "" : archived.Diagnostic, pageFailure));
-  }
-  FinishRun(kStatusSuccess, {});
+  EndRun(archived, pageFailure);
 }
 
 }  // namespace zv
